Refused calls on the dataset's field list leave it half done. When a list of declarations contains a field that cannot be created or a repeated name, the fields before it stay in the dataset, so a second attempt with a corrected list fails on the first name it already holds. Binding has the same weakness: if a field has no column or its type does not fit, the fields before it keep their new column numbers. A refused list should add no fields, and a refused binding should leave the column numbers as they were. Messages and successful calls must stay the same.

Two operations here work through a list and can refuse an item in the middle. `AddFields` calls `AddField` once per declaration, and `BindFields(true)` gives each field its column number as it reaches it. Both throw `EDatabaseError` when an item is wrong, and neither undoes what it did for the items before it. The caller gets an exception that reads as a refusal, while the dataset has in fact changed.

In `AddFields` the cause is that checking and storing are one step. `AddField` tests the field for null, tests that the dataset is inactive unless it is in `dsOpening`, looks for the name with `FindField`, and then pushes the field into `fields_`. The second declaration is therefore only examined after the first has been stored. A repeated name further down the list is found too late to protect the fields ahead of it.

Take an empty, closed dataset and the declarations A, B and a. Today A and B go in, and the third one throws "Повторяющееся имя поля 'a'", because the name comparison ignores case. The dataset now holds two fields. If the caller corrects the list to A, B and C and tries again, the call throws "Повторяющееся имя поля 'A'", which blames a declaration that is perfectly good. With the new code the first call throws the same message about a and the dataset still has no fields, so the corrected call adds all three.

This matters for callers as well. The coupon table, for instance, looks for the field `SCERTIF` and declares its fields only when that one is missing. If a list were refused after `SCERTIF` had gone in, the same test would later take the incomplete list for a complete one.

The fix for declarations is to create and check the whole list first, and only then hand the fields to `AddField`. The check for repeats has to cover two places: the fields the dataset already has, and the ones created earlier in the same call. The second group is not in `fields_` yet, so `FindField` alone would miss a repeat inside the list. For that reason the name search becomes a small file-local function, `FindByName`, which works on any list of owned fields, and `FindField` uses it for `fields_`. That keeps one rule for comparing names, including the shortcut that compares byte lengths first.

I move the three tests of `AddField` into a file-local `CheckNewField`, which both `AddField` and `AddFields` call. It needs only public members of the dataset, `State`, `CheckInactive` and `FindField`, so the class declaration stays as it is. The order of the tests matters, because it decides which message a caller sees, and I keep it: null first, then activity, then the name. `AddFields` runs all three for one declaration before it creates the next, so the declaration that is reported is the same one as today. An empty list on an open dataset still passes without an exception, since no declaration is checked.

The other option is to keep adding as now and take the fields out again when something throws. I do not like it, because fields would enter the list and then be destroyed, and anything that picked up a pointer to one of them in between would be left with a dangling pointer. Checking first means that a refused declaration is never preceded by a stored one. The price is that names are compared twice, once in the checking pass and once inside `AddField`. Field lists are short, so that cost is negligible, and `AddField` keeps its own checks for direct callers.

Binding has the same shape. For each field the loop either marks a calculated field with -1 or finds the column definition by name, checks the type and writes `def->fieldNo` into `fieldNo_`. With stored field A, calculated field B and stored field C, all at 0, and a storage that has only column A with number 1, the present loop sets A to 1 and B to -1 and then throws "Поле 'C' не найдено". A now claims to be bound although the binding as a whole has failed, and `FieldNo()` is documented to give 0 for an unbound field.

In the new code the loop collects the numbers in a local vector, one entry per field, with -1 for a calculated one. A second short loop copies them into the fields after the first has finished. In the example the exception leaves A, B and C at 0. When column C exists with number 2, the vector holds 1, -1 and 2, and the fields end up exactly as they do today. The vector and `fields_` have the same length and order, because each pass through the loop either pushes one number or throws.

The opening code probably unbinds the fields after a failed open, which would hide the leftover numbers in some paths; that still has to be checked. I would rather not depend on it, since a function that refuses should not need its caller to repair the result. I leave the unbinding branch alone. Fields that the dataset created itself are still destroyed there, and a refused binding does not remove them.

The guarantee covers refusals, meaning the checks on declarations, columns and types. It does not promise to undo an exception that comes from somewhere else once the checked fields are being added, for example from code that reacts to a new field. By then every declaration has been accepted, so that is a different kind of failure.

Tests should pin down a list with a repeat inside it, differing only in case, and a list that repeats a field already present. In both, the field count must be unchanged and a corrected list must then succeed. An open dataset should still refuse a non-empty list with the same message. For binding, a test storage with one missing column and one with an unsuitable type should each show `FieldNo()` unchanged for the fields ahead of the failing one, and a normal open should give the same numbers as before.

@@ -24,19 +24,35 @@
   return 100 + static_cast<int>(t);
 }
 
+// Case-insensitive lookup in a list of fields; nullptr when none has the name.
+TField* FindByName(const std::vector<std::unique_ptr<TField>>& fields, std::string_view name) {
+  // Case mapping keeps the byte length of Latin and Cyrillic letters, so
+  // names of another length never match.
+  for (const auto& f : fields)
+    if (f->FieldName.size() == name.size() && SameText(f->FieldName, name)) return f.get();
+  return nullptr;
+}
+
+// Throws when the dataset cannot take `field` now. `pending` holds fields that
+// are accepted but not in the dataset yet; their names are taken as well.
+void CheckNewField(const TDataSet& ds, const TField* field,
+                   const std::vector<std::unique_ptr<TField>>& pending) {
+  if (!field) throw EDatabaseError("Пустое поле");
+  // While the dataset is in dsOpening the inactive check is skipped, so fields can be added during
+  // opening.
+  if (ds.State() != TDataSetState::dsOpening) ds.CheckInactive();
+  // Names are compared through FindByName, so a name differing only in letter case also counts as a
+  // duplicate.
+  if (ds.FindField(field->FieldName) || FindByName(pending, field->FieldName))
+    throw EDatabaseError(Format("Повторяющееся имя поля '%s'", field->FieldName.c_str()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fields
 
 TField* TDataSet::AddField(std::unique_ptr<TField> field) {
-  if (!field) throw EDatabaseError("Пустое поле");
-  // While the dataset is in dsOpening the inactive check is skipped, so fields can be added during
-  // opening.
-  if (state_ != TDataSetState::dsOpening) CheckInactive();
-  // Names are compared through FindField, so a name differing only in letter case also counts as a
-  // duplicate.
-  if (FindField(field->FieldName))
-    throw EDatabaseError(Format("Повторяющееся имя поля '%s'", field->FieldName.c_str()));
+  CheckNewField(*this, field.get(), {});
   field->dataSet_ = this;
   TField* p = field.get();
   fields_.push_back(std::move(field));
@@ -50,7 +66,16 @@
 TField* TDataSet::AddField(const FieldDecl& decl) { return AddField(CreateField(decl)); }
 
 void TDataSet::AddFields(const FieldDecls& decls) {
-  for (const auto& d : decls) AddField(d);
+  // The whole list is created and checked before the first field goes in, so a refused declaration
+  // leaves the dataset with the fields it had.
+  std::vector<std::unique_ptr<TField>> batch;
+  batch.reserve(decls.size());
+  for (const auto& d : decls) {
+    auto f = CreateField(d);
+    CheckNewField(*this, f.get(), batch);
+    batch.push_back(std::move(f));
+  }
+  for (auto& f : batch) AddField(std::move(f));
 }
 
 // Rebuilds fieldList_ in the order of fields_ and numbers calculated fields separately; for fields
@@ -67,11 +92,7 @@
 }
 
 TField* TDataSet::FindField(std::string_view name) const {
-  // Case mapping keeps the byte length of Latin and Cyrillic letters, so
-  // names of another length never match.
-  for (const auto& f : fields_)
-    if (f->FieldName.size() == name.size() && SameText(f->FieldName, name)) return f.get();
-  return nullptr;
+  return FindByName(fields_, name);
 }
 
 TField& TDataSet::FieldByName(std::string_view name) const {
@@ -114,10 +135,14 @@
 
 void TDataSet::BindFields(bool binding) {
   if (binding) {
-    for (auto& f : fields_) {
+    // The column numbers are collected first, one per field in the order of fields_, and stored
+    // only when every field has its column; a refused binding changes no field.
+    std::vector<int> numbers;
+    numbers.reserve(fields_.size());
+    for (const auto& f : fields_) {
       // Calculated fields have no storage column and are marked -1.
       if (f->IsCalculated()) {
-        f->fieldNo_ = -1;
+        numbers.push_back(-1);
         continue;
       }
       const TFieldDef* def = nullptr;
@@ -131,8 +156,9 @@
       if (!TypesCompatible(f->DataType(), def->dataType))
         throw EDatabaseError(Format(kFieldTypeMismatch, f->DisplayName().c_str(),
                                     TypeTitle(f->DataType()).c_str(), TypeTitle(def->dataType).c_str()));
-      f->fieldNo_ = def->fieldNo;
+      numbers.push_back(def->fieldNo);
     }
+    for (std::size_t i = 0; i < numbers.size(); ++i) fields_[i]->fieldNo_ = numbers[i];
   } else {
     // Unbinding destroys every auto-created field, so pointers to them obtained earlier become
     // invalid; declared fields stay and lose their column number.
